On Windows, `whole_path`, `kind_at_path` and `write_refusal` do not look past a symbolic link or junction, although `platform/path.h` promises links followed for the first two. A link whose target is gone is reported as a regular file, a link to a read-only file is reported as writable, and the reported whole path names the link instead of the file behind it. These answers should describe what the link leads to. When part of the path does not exist yet, the links before that part should still be followed. Paths with no link in them should give the same answers as today.

The three functions share one cause: each takes an answer that Win32 gives about the name itself. `GetFileAttributesW` returns a link's own attributes, and `GetFullPathNameW` works on the text of the path without looking at the disk. On a path without links that makes no difference. On a path with one, the answer describes the link, while the open that comes later reaches the target.

`kind_at_path` shows it most plainly. Take `C:\out\link.bin`, a file symlink to `D:\data\real.bin`, after `real.bin` has been deleted. Today `GetFileAttributesW` succeeds on the link, the directory bit is clear, and the function returns true with `FileKind::regular`. The header says links are followed and that the result is false when nothing is there, so the right answer is false, with `ERROR_FILE_NOT_FOUND` in `*system_error`.

`write_refusal` has the matching problem with the read-only attribute. If `real.bin` exists and is read-only, the link normally lacks that attribute itself, so the present code computes `read_only` as false and returns 0. Opening the link for writing would then be refused. With the target's attributes the same computation gives `ERROR_ACCESS_DENIED`, which is what a check made before the run is for.

For attributes I add `followed_attributes`. It asks for the plain attributes first and goes further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. In that case it opens the target and reads the attributes from the handle. The open asks for access 0, so it neither needs read or write permission on the contents nor collides with another process's sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder.

I prefer that to opening every path. `kind_at_path` is meant as a check that opens nothing, and a name such as a pipe could react to being opened. Limiting the open to reparse points keeps ordinary paths on the call they use now. For a link some handle is unavoidable, because `GetFileAttributesW` has no option to follow it.

Error codes need care. Both callers of `followed_attributes` read `GetLastError` after a failure, and `CloseHandle` sits between the failing query and that read. I therefore save the code before closing and restore it afterwards. When the open itself fails there is nothing to close, and the code from `CreateFileW` goes straight through.

A dangling link in `write_refusal` deserves a separate look. If only the target's last name is missing, the open fails with `ERROR_FILE_NOT_FOUND`, and the function goes on to its folder check. That check uses the link's folder, which exists because the link is in it, so the result is 0. This is the right answer, since the target's folder also exists and an open that creates files would probably make the target there. If the target's folder is missing, the code is `ERROR_PATH_NOT_FOUND`, which is now returned, whereas today the link's own attributes give 0.

`whole_path` needs more than one call. `GetFinalPathNameByHandleW` gives the resolved path of something that exists, but the header also covers a name that is not there yet, and a destination often is such a name. Trying the whole path and then only its folder would miss the case where several trailing names are absent.

So `follow_links` walks the full path from its end towards its start and looks for the deepest link that can be opened. It replaces that part of the path with the link's final path and keeps the names after it. Links further up need no separate handling, because the system has already followed them in the final path. With `C:\jump` a junction to `D:\data` and nothing called `new` below it, `C:\jump\new\a.bin` comes back unchanged today. In the new code the full path and `C:\jump\new` are not links, `C:\jump` is, and the result is `D:\data\new\a.bin`. A dangling link cannot be opened, so it stays as a name and the walk continues above it.

Calling `GetFinalPathNameByHandleW` unconditionally would be shorter, but it returns the system's own spelling, with short names expanded and letter case corrected. That would alter the reported path for people who use no links at all. When the walk finds no link, `whole` stays exactly as `GetFullPathNameW` wrote it. When it does find one, the replaced part uses the system's spelling, which callers may notice.

Two details of the path text matter. The final path carries a prefix: `\\?\D:\data` has to become `D:\data`, and `\\?\UNC\host\share` has to become `\\host\share`, so `final_path` removes it. A junction to the root of a drive resolves to `D:\`, which already ends in a backslash. Appending `\new` as it stands would double the backslash, so one is dropped when more names follow.

The walk also has to skip the bare drive prefix. Cutting `C:\a.bin` before its backslash leaves `C:`, which Windows reads as the current folder of that drive, not its root. If that folder happened to be a junction, an unrelated location would end up in the result. As for `..`, `GetFullPathNameW` removes it by text before any link is considered, and Windows treats it the same way when it opens a path, so following links afterwards is the correct order.

If the joined path does not fit into `WIDE_PATH_SIZE` characters, `follow_links` returns false and `whole_path` takes its existing failure route: it copies the path as given and returns false. A final path that is too long by itself counts as a link that cannot be resolved. `remap/check.cpp` puts the result of `whole_path` into its messages, so on paths with links that text will name the target. No signature changes, and `path_is_taken` is meant to judge the link itself, so it keeps its own call.

Tests should cover a link to a read-only file, a dangling link with and without the target's folder, and a junction followed by two missing names. One more should point a junction at a drive root. A path without links, written in unusual letter case, should come back from `whole_path` with that spelling. Junctions can be made without special rights, while file symlinks may need a privilege or developer mode, so those cases probably have to be skipped where creating the link fails.

@@ -4,8 +4,100 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/windows/wide_path.h"
+
+namespace {
+
+// True for a reparse point: a symbolic link, a junction, or another name that may lead elsewhere.
+bool is_link(const wchar_t *path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what path leads to, links followed, to ask about it only: access 0 needs no right to its
+// contents. Backup semantics are what lets a folder be opened.
+HANDLE open_followed(const wchar_t *path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// As GetFileAttributesW, but a link gives the attributes of its target, or the error that
+// opening the target gives.
+DWORD followed_attributes(const wchar_t *path) {
+  if (!is_link(path)) {
+    return GetFileAttributesW(path);
+  }
+  HANDLE file = open_followed(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION facts{};
+  bool told = GetFileInformationByHandle(file, &facts) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);  // closing may have changed it
+  return told ? facts.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of what path leads to, into out. Its length; 0 when the system cannot tell or it does
+// not fit.
+size_t final_path(const wchar_t *path, wchar_t (&out)[WIDE_PATH_SIZE]) {
+  HANDLE file = open_followed(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  DWORD length = GetFinalPathNameByHandleW(file, out, WIDE_PATH_SIZE, VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= WIDE_PATH_SIZE) {
+    return 0;
+  }
+  // "\\?\C:\a" becomes "C:\a", and "\\?\UNC\host\a" becomes "\\host\a".
+  size_t skip = 0;
+  if (wcsncmp(out, L"\\\\?\\UNC\\", 8) == 0) {
+    out[6] = L'\\';
+    skip = 6;
+  } else if (wcsncmp(out, L"\\\\?\\", 4) == 0) {
+    skip = 4;
+  }
+  wmemmove(out, out + skip, length - skip + 1);
+  return length - skip;
+}
+
+// Puts the target of the deepest link along whole that can be opened in place of the path up to
+// that link; the names after it stay. whole comes from GetFullPathNameW, and stays as it is when
+// there is no such link. False when the result does not fit.
+bool follow_links(wchar_t (&whole)[WIDE_PATH_SIZE]) {
+  wchar_t target[WIDE_PATH_SIZE];
+  for (size_t end = wcslen(whole); end > 0; --end) {
+    wchar_t next = whole[end];
+    // "C:" without its slash would be the current folder of the drive, so it is not asked.
+    if ((next != L'\\' && next != L'\0') || whole[end - 1] == L':') {
+      continue;
+    }
+    whole[end] = L'\0';
+    size_t length = is_link(whole) ? final_path(whole, target) : 0;
+    whole[end] = next;
+    if (length == 0) {
+      continue;
+    }
+    // The root of a drive ends in a slash already, and the rest starts with one.
+    if (next == L'\\' && target[length - 1] == L'\\') {
+      --length;
+    }
+    size_t rest = wcslen(whole + end);
+    if (length + rest >= WIDE_PATH_SIZE) {
+      return false;
+    }
+    wmemmove(whole + length, whole + end, rest + 1);
+    wmemcpy(whole, target, length);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The attributes of a link are its own; it is not followed. Only "no such file" and "no
 // such folder" mean that nothing is there.
@@ -45,6 +137,8 @@
   return false;
 }
 
+// "." and ".." are taken out by the text alone and links are followed after that, the order in
+// which Windows itself opens a path.
 bool whole_path(const char *path, char *buffer, int32_t size) {
   wchar_t wide[WIDE_PATH_SIZE];
   wchar_t whole[WIDE_PATH_SIZE];
@@ -52,9 +146,9 @@
                      ? GetFullPathNameW(wide, WIDE_PATH_SIZE, whole, nullptr)
                      : 0;
   // A result too long for whole is reported as the size needed, hence the upper bound. The
-  // conversion returns 0 when buffer is too small, and the path is then copied as given, cut to
-  // size if need be.
-  if (length > 0 && length < WIDE_PATH_SIZE &&
+  // conversion returns 0 when buffer is too small. Then, and when the path does not fit with its
+  // links followed, the path is copied as given, cut to size if need be.
+  if (length > 0 && length < WIDE_PATH_SIZE && follow_links(whole) &&
       WideCharToMultiByte(CP_ACP, 0, whole, -1, buffer, size, nullptr, nullptr) > 0) {
     return true;
   }
@@ -64,7 +158,8 @@
 
 bool kind_at_path(const char *path, FileKind *kind, int *system_error) {
   wchar_t wide[WIDE_PATH_SIZE];
-  DWORD attributes = wide_path(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+  // A link whose target is missing fails here with the error for the target.
+  DWORD attributes = wide_path(path, wide) ? followed_attributes(wide) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *system_error = static_cast<int>(GetLastError());
     return false;
@@ -75,13 +170,14 @@
 }
 
 // Windows keeps no write permission that can be asked without opening but the read-only
-// attribute; a folder that is there is taken to take new files.
+// attribute; a folder that is there is taken to take new files. For a link the attribute of its
+// target counts, since the target is what gets written.
 int write_refusal(const char *path) {
   wchar_t wide[WIDE_PATH_SIZE];
   if (!wide_path(path, wide)) {
     return ERROR_FILENAME_EXCED_RANGE;
   }
-  DWORD attributes = GetFileAttributesW(wide);
+  DWORD attributes = followed_attributes(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // On a folder the read-only attribute does not stop files being made in it, so it counts for
     // files only.
@@ -91,7 +187,9 @@
   }
   DWORD error = GetLastError();
   // ERROR_FILE_NOT_FOUND means that just the last name is missing, so its folder decides. A
-  // missing folder gives ERROR_PATH_NOT_FOUND, which is returned as the refusal.
+  // missing folder gives ERROR_PATH_NOT_FOUND, which is returned as the refusal. For a link both
+  // codes speak of its target; with the first, the target's folder is there, and the link's own
+  // folder, asked below, is there too.
   if (error != ERROR_FILE_NOT_FOUND) {
     return static_cast<int>(error);
   }
